In the exchange editor, a screen reader user cannot tell a planned time box from the matching one for the exchanged shift. A period that is not set is just read as 00:00, and the work time is read without its unit. Each time box should also say which group it belongs to and whether its period is unset, staying current as times change. The work time should say it is in minutes.

buildTimeBox serves both groups of times: the planned one, where first is 1, and the one for the times after the exchange. It gives each TcxTimeEdit a font and stores it in edits, but attaches nothing that says which group the edit is in. A control takes its accessible name from the label before it, and since one method builds both groups, the label captions are probably the same in each. A sighted user has the group caption for context, whereas someone who hears only the focused control does not.

The second gap is the value 00:00. Schedule::Periods defines a period as not set when both of its bounds are 0, so 00:00 is either midnight or no period at all, and one box alone cannot say which. The work time box has a similar gap. Its unit is the caption of Label7, which is created after edtWorkTime. A label names the control that follows it, so "分钟" never reaches the edit, and a reader announces a bare "0".

I put this context into the accessible description and leave the accessible name alone. A label sets the name of its control when it first shows, so a longer name assigned here could be overwritten, and the name should keep matching the visible caption for voice control. The group text comes from box->caption(), so it cannot drift from what is on the screen. A description written only at construction would go stale, because the edits start at 00:00 and are filled later. TcxTimeEdit::changed fires for keystrokes, steps and setTime alike, so connecting both edits of a period to one lambda covers these cases. The box is the context object because it is the parent of both edits.

Take a planned day of 08:00 to 12:00 with no second period. Today all four planned edits have an empty description. With the change, the first two say "计划上班时间" and the last two say "计划上班时间，未设置". If the user then types 13:30 as the beginning of period 2 after the exchange, both edits of that period lose "，未设置" at once, even though the end is still 00:00. A period from 00:00 to 08:00 counts as set, because only one bound is zero. On a rest day both periods read as not set, which agrees with how Periods treats four zeros. The description of edtWorkTime goes from empty to "分钟".

The description does not alter what the dialog draws, the times or the focus order. A test should find the edits by object name and check the description right after construction, after one bound is set, and after both return to 00:00. It should also check that changing period 1 leaves the description of period 2 alone, and that the description of edtWorkTime equals the caption of Label7.

@@ -159,6 +159,27 @@
         edit->setFont(Rt::formFont(14, true));
         edits[size_t(i)] = edit;
     }
+    // The labels name the boxes alike in both groups, and 00:00 is midnight as well as a time that
+    // is not set. The accessible description tells them apart: it gives the group's caption, and
+    // says so when the period is not set, which takes 00:00 in both of its bounds.
+    for (size_t i = 0; i < edits.size(); i += 2) {
+        TcxTimeEdit *begin = edits[i];
+        TcxTimeEdit *end = edits[i + 1];
+        const auto describe = [box, begin, end] {
+            const QTime midnight(0, 0);
+            const bool isSet = begin->time() != midnight || end->time() != midnight;
+            const QString description =
+                isSet ? box->caption() : u"%1，未设置"_s.arg(box->caption());
+            begin->setAccessibleDescription(description);
+            end->setAccessibleDescription(description);
+        };
+        // Either bound decides for the whole period, so a change of one describes both anew.
+        connect(begin, &TcxTimeEdit::changed, box, describe);
+        connect(end, &TcxTimeEdit::changed, box, describe);
+        // Nothing has changed yet, but the boxes already show 00:00.
+        describe();
+    }
+
     auto *separator = new TBevel(box);
     // Bevel1 is for the planned box and Bevel2 for any other value of first.
     separator->setObjectName(u"Bevel%1"_s.arg(first == 1 ? 1 : 2));
@@ -181,4 +202,7 @@
     // Shows 0 until CalcWorkTime, loadRecord or the rest-day check box writes a value.
     edtWorkTime->setText(u"0"_s);
     Label7 = TcxLabel::place(cxGroupBox5, u"Label7"_s, u"分钟"_s, {362, 20});
-}
+    // The unit stands after its box, where a label names no control: the box carries it as its
+    // accessible description, so that the number is not read out without it.
+    edtWorkTime->setAccessibleDescription(Label7->caption());
+}
